The frame re-creation bench can report results it never measured. With a round count below 1 it prints a table of untimed rows. When the linked libzstd refuses two workers, a one-shot frame still appears as a "2 workers" row. An empty or unreadable file vanishes without a word, and the run exits 0 even if that was the only input. A libzstd failure or a re-created frame that differs exits 1 silently.

Please have it time at least one round, name on stderr whatever it skips or fails on, and exit 1 when no row is printed.

This program exists to print numbers that people compare, so its worst failure is a row that looks valid and is not. There are three ways to get a misleading result today, plus two exits that say nothing. They share one cause: a result or condition that the code could check is either dropped or acted on without telling the user.

The most serious one is the worker setting. The code calls `ZSTD_CCtx_setParameter` for `ZSTD_c_compressionLevel` and `ZSTD_c_nbWorkers` and ignores both return values. A libzstd built without multithreading returns an error for any worker count other than 0 and leaves the context as it was. `ZSTD_compress2` then succeeds and makes a plain one-shot frame. The row label comes from `workers ? "2 workers" : "one-shot"`, so with `workers` equal to 2 the table says "2 workers" for a frame that never had the job layout. The recipe column may hint at it, but only to someone who knows the recipe numbers.

I want to check the return values themselves and, on an error, free the context, print the libzstd error name and continue with the next combination. Asking `ZSTD_cParam_getBounds` up front would also work, but it predicts the answer, whereas the setter gives it for this very context. Returning 1 at that point would be too harsh, because the one-shot rows are still valid and useful with such a library. On a threaded libzstd both settings are accepted, and the same compression follows as today.

The round count is the second case. `std::stoi` accepts 0 and negative numbers, and then no timing pass runs. The best times stay at 1e30, so for an input of 1,000,000 bytes `mbs` gives 1 divided by 1e30, which `%12.0f` prints as 0, and `own / peer` prints as 1.00. That ratio reads as a perfect tie. With `std::max(1, ...)`, `--rounds 0` times one real round, while `--rounds 5` still means 5. The shared helper `inputs_and_rounds` applies the same minimum. I don't switch to that helper, because it reads all the inputs into memory before the first one is measured, while this loop holds one file at a time.

The third case is the input itself. `read_file` returns an empty buffer both for an empty file and for one it cannot open, and the loop skips either one silently. A mistyped path as the only argument therefore prints the column titles and exits 0. I prefer one message that covers both causes, since the buffer does not tell them apart. An empty file among real ones is harmless, for instance when a whole directory is passed, so a skipped input should not fail the run by itself. Counting printed rows gives the right rule: the status is 0 if at least one row came out and 1 if none did. A script that passes only unusable paths will now see a failure, which is intended.

The two silent exits sit close to the worker setting. If `ZSTD_compress2` fails, or if `compress` with the found recipe does not give `frame` back, the program returns 1 without a word. The missing-recipe case between them already prints the path, level and worker count, so I give its neighbours the same form. Both still end the run with 1, because a re-creation that differs is a real defect and timing it would be pointless.

The comment at the top of the file says that each file is compressed both ways. That is no longer true without qualification once a combination can be skipped, so it needs a short paragraph on what is left out and what the exit status means.

For checking, three runs matter most. `--rounds 0` on a real file should give nonzero speeds, a missing path alone should give one stderr line and status 1, and the same path next to a good file should give that line, the good file's rows and status 0. The worker refusal needs a single-threaded libzstd: there I expect only "one-shot" rows, two stderr lines per file, one for each level, and status 0.

@@ -8,6 +8,10 @@
 // The sides take turns round after round; the best round of each is reported
 // in MB/s of content. Re-creation runs on one thread, so its peer is libzstd's
 // single-threaded one-shot compression.
+//
+// A row stands only for what was measured: an input that is empty or cannot be
+// read, and a worker count the linked libzstd refuses, are named on stderr and
+// get no row. The exit status is 1 when no row is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +43,9 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
+        // At least one round: with none, every best time would stay at its 1e30
+        // start and print as 0 MB/s and a ratio of 1.00.
+        if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::stoi(argv[++i]));
         else files.push_back(a);
     }
     if (files.empty()) {
@@ -51,19 +57,35 @@
     // buffer and into a new one; "search" is the recipe search in MB/s.
     std::printf("%-16s %5s %-9s %9s %6s %12s %12s %12s %8s %8s %8s\n", "file", "level", "frame", "size", "recipe",
                 "zstd reused", "zstd new", "re-make", "x reused", "x new", "search");
+    size_t rows = 0;
     for (const auto& path : files) {
         const Buf in = read_file(path);
-        if (in.empty()) continue;
+        if (in.empty()) {
+            std::fprintf(stderr, "%s: skipped, empty or unreadable\n", path.c_str());
+            continue;
+        }
         const std::string name = path.substr(path.find_last_of('/') + 1);
         for (int level : {1, 3}) {
             for (int workers : {0, 2}) {
                 ZSTD_CCtx* c = ZSTD_createCCtx();
-                ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
-                ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers);
+                // A libzstd built without threads refuses any worker count but 0
+                // and would then make a one-shot frame under the wrong label.
+                size_t set = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+                if (!ZSTD_isError(set)) set = ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers);
+                if (ZSTD_isError(set)) {
+                    std::fprintf(stderr, "%s: level %d, %d workers: skipped, libzstd refuses the setting: %s\n",
+                                 path.c_str(), level, workers, ZSTD_getErrorName(set));
+                    ZSTD_freeCCtx(c);
+                    continue;
+                }
                 Buf frame(ZSTD_compressBound(in.size()));
                 size_t len = ZSTD_compress2(c, frame.data(), frame.size(), in.data(), in.size());
                 ZSTD_freeCCtx(c);
-                if (ZSTD_isError(len)) return 1;
+                if (ZSTD_isError(len)) {
+                    std::fprintf(stderr, "%s: level %d, %d workers: libzstd fails: %s\n", path.c_str(), level, workers,
+                                 ZSTD_getErrorName(len));
+                    return 1;
+                }
                 frame.resize(len);
                 auto found = zarn::rezstd::reproduce(frame.data(), frame.size(), in.size());
                 if (!found) {
@@ -71,7 +93,11 @@
                     return 1;
                 }
                 const zarn::rezstd::Build b = found->build;
-                if (zarn::rezstd::compress(in.data(), in.size(), b) != frame) return 1;
+                if (zarn::rezstd::compress(in.data(), in.size(), b) != frame) {
+                    std::fprintf(stderr, "%s: level %d, %d workers: the recipe makes a different frame\n",
+                                 path.c_str(), level, workers);
+                    return 1;
+                }
                 Buf scratch(ZSTD_compressBound(in.size()));
                 double own = 1e30, peer = 1e30, fresh = 1e30, search = 1e30;
                 for (int r = 0; r < rounds; ++r) {
@@ -100,10 +126,11 @@
                             workers ? "2 workers" : "one-shot", in.size(),
                             unsigned{*zarn::deflate::zstd_build_byte(b)}, mbs(in.size(), peer), mbs(in.size(), fresh),
                             mbs(in.size(), own), own / peer, own / fresh, mbs(in.size(), search));
+                ++rows;
             }
         }
     }
-    return 0;
+    return rows ? 0 : 1;
 #else
     std::fprintf(stderr, "bench_main_rezstd_frames: built without libzstd, nothing to compare\n");
     return 1;
